Keep the caption relief visible on extreme background colours. With a white BackColor, the embossed, engraved and raised effects draw their copies in the background colour itself, and the outline effect does the same on black, so the caption looks plain although an effect is set. The relief should show there too, with embossed and engraved still lit from the same side. Other background colours should look as they do now.

Four of the caption effects take the colour of their copies from ShiftColor: embossed and engraved shift by 0.14, raised by 0.1 and outline by -0.1. ShiftColor clamps each channel on the side it moves toward, so a channel that is already at its limit does not move. When all three channels are at that limit, the copy has exactly the background colour. The comment in the embossed case already admits this for white: 255 + 35.7 is clamped to 255. The effect is then drawn and cannot be seen.

The natural answer is to shift the other way when the first shift changes nothing. For embossed and engraved, changing the colour alone is not enough. Embossed puts a lighter copy up and to the left, which reads as light coming from the top left. A darker copy in that same position would look like an engraving. The matching cue for the same light is a shadow on the opposite side, so the fallback negates the offset together with the fraction. Raised and outline draw at all four diagonal corners, so negating each offset gives the same four positions and only the colour matters.

With a white BackColor, embossed draws 0xFFFFFF at (-1, -1) today. With the fallback, each channel becomes 255 - 35.7 = 219.3, which rounds to 219, so the copy is 0xDBDBDB at (1, 1). Engraved gets the same grey at (-1, -1), so the two effects stay distinct. For outline on black, each channel is clamped at 0 today; the opposite shift gives 25.5, which rounds half to even to 26, so the ring becomes 0x1A1A1A. A background such as 0xC0C0C0 never reaches the fallback: embossed still gives 192 + 35.7, rounded to 228, at (-1, -1).

I compare the shifted colour with the background for equality and do not use a contrast threshold. Equality holds only when no channel could move, so the fallback affects just white for the lighter effects and black for the darker one, and every other background keeps its present colours and offsets. A threshold would alter buttons that already show some relief, and its value would be arbitrary. One consequence is that raised and outline look alike on white, because both become a ring of 230 per channel. I accept that, since raised has no visible ring there at all today. The shadow effect uses a fixed colour and stays outside this rule.

The choice fits in one small lambda beside copy, so all four cases share it and the comment about white stays in the embossed case in corrected form. Tests should pin embossed and engraved on white, checking both the grey and the side it appears on, raised on white, and outline on black. A mid-grey background should be checked as well, to confirm that its colours and offsets do not change. Any existing test that expects an invisible copy on white would conflict with this, which still has to be checked.

@@ -49,15 +49,27 @@
     auto copy = [&](win::COLORREF colour, int dx, int dy) {
         DrawCaptionText(view, rect, colour, dx, dy);
     };
+    // One copy in a shade of BackColor. ShiftColor clamps, so white cannot get lighter nor black
+    // darker: the shade then equals the background and would not show. In that case the opposite
+    // shade goes at the opposite offset, because a shadow down and to the right reads as the same
+    // relief as a highlight up and to the left.
+    auto relief = [&](float fraction, int dx, int dy) {
+        const win::COLORREF shade = ShiftColor(b, fraction);
+        if (shade != b) {
+            copy(shade, dx, dy);
+        } else {
+            copy(ShiftColor(b, -fraction), -dx, -dy);
+        }
+    };
     switch (view.CaptionEffects()) {
         case CaptionEffectEmbossed:
             // Embossed draws one lighter copy up and to the left; engraved draws the same colour
-            // down and to the right. With a white BackColor each channel gives 255 + 35.7 = 290.7,
-            // clamped to 255, so the copy matches the background.
-            copy(ShiftColor(b, 0.14f), -1, -1);
+            // down and to the right. With a white BackColor each channel of the copy is
+            // 255 - 35.7 = 219.3, rounded to 219, and the two sides are exchanged.
+            relief(0.14f, -1, -1);
             break;
         case CaptionEffectEngraved:
-            copy(ShiftColor(b, 0.14f), 1, 1);
+            relief(0.14f, 1, 1);
             break;
         case CaptionEffectShadow:
             // The shadow colour is fixed and does not follow BackColor.
@@ -65,12 +77,12 @@
             break;
         case CaptionEffectRaised:
             for (const EffectCopy& at : kFourCorners) {
-                copy(ShiftColor(b, 0.1f), at.dx, at.dy);
+                relief(0.1f, at.dx, at.dy);
             }
             break;
         case CaptionEffectOutline:
             for (const EffectCopy& at : kFourCorners) {
-                copy(ShiftColor(b, -0.1f), at.dx, at.dy);
+                relief(-0.1f, at.dx, at.dy);
             }
             break;
         default:
